The partition row tests only count the change messages sent to the hosting page. They would still pass if a message went to another window id of the same sink, or arrived before the rows hold the new values. Leaving an edit without pressing Return is not tested at all, and a successful spin step is not checked for its message. Please make the tests check where each counted message goes and what the page can read from the rows when it arrives. Cover typing, focus loss, spin steps, selection, refilling and a page whose window is gone.

The fixture hosts the rows on a window bound to a RecordingMessageSink, and its only view of the change messages is Changes(). That function walks sink_->Sent() and counts the entries whose message number is WM_KDX_PARTITION_CHANGED. The hwnd of each entry is ignored, and so is everything the rows hold at that moment. The tests can therefore say how many messages there were, but not whether a message was of any use to the page.

This matters because the message is the whole contract between the rows and the page. It is sent, not posted, so the page handles it while the rows are still inside their own change. A page that calls GetBlocks in its handler gets whatever the logic holds at that instant. If the rows told the page first and stored the value afterwards, the page would read the old division, and the present count would still be right.

The typed steps show the gap with values. With blocks of 40, 40 and 20 in a total of 100, typing 50 into row 0 is corrected to 40, and the loop expects one message. Under the present lines the check is that Changes() grows by 1. It would be equally satisfied by a message that came before the correction was stored, or by one whose hwnd is not page_.Hwnd().

RecordingMessageSink already offers the right hook. SetSendHandler takes a function that runs for every sent message, with the hwnd and the message number as arguments. I install such a handler in the fixture's constructor and let it keep the hwnd, the result of Blocks() and the selectedPartition of the logic for each WM_KDX_PARTITION_CHANGED. The snapshot is taken while the message is being handled, which is exactly when a real page would read the rows.

The alternative is to keep walking Sent() and compare the hwnd member of each MSG. That covers the destination, but it runs after the event has finished, so it cannot tell a message sent too early from one sent in time. Keeping both mechanisms would leave two counts of the same thing. I let Changes() return the number of snapshots instead, so the existing comparisons keep their meaning and their strictness.

The handler must be harmless to the sink. It only calls GetBlocks through Blocks() and reads the logic, and neither of those touches sink_. Even if Send holds the sink's mutex while it runs the handler, there is nothing to deadlock on. Lifetime needs some care too: the vector of snapshots has to exist before the rows and outlive them, so it is declared ahead of rows_, next to the window binding.

A small helper, ExpectLastTold, compares the last snapshot with the blocks a test names. It also checks the window id, and that the selection read during the message equals the selection afterwards. It starts with an ASSERT that a snapshot exists, because calling back() on an empty vector would turn a missing message into a crash. I do not assert a fixed selection in the typing tests, since those are about block values.

The second gap is focus loss. ApplyEdit is documented to apply its text on Enter and when it loses the focus, yet the fixture's Type helper sends only Return. A user who types a number and clicks elsewhere takes the other route. I add a Leave helper that sends a QFocusEvent of type FocusOut directly to the edit. That avoids real focus, which depends on window activation and is unreliable offscreen.

For that route I start again from 40, 40 and 20 in 100. Setting the text of row 0 to 30 must change neither the blocks nor the message count until the edit is left; then the page is told once and reads 30, 40 and 20. Leaving once more with the same text adds no message. A text of 90 is corrected to 40, because the other rows hold 60, and that correction is told as it is with Return. Return followed by leaving gives one message, not two.

The spin steps have a similar hole. After the typed steps the blocks are 1, 39 and 59, and stepping row 2 up fills the last free block. The present lines check the text "60" after it and nothing about a message. I expect exactly one, with 1, 39 and 60 readable. I make no claim about messages for the step that cannot grow any further: whether a refused step is told is not settled by the header, so a test should not invent a rule for it.

Selection is the third kind of change. The read-only test clicks one radio button and expects one message; I add the snapshot check there, so the page must see selection 1 and blocks 30, 30 and 40. A separate test clicks through the rows in an editable set. Each click should give one message and leave only that button checked. Moving from one button to the next also unchecks the previous one, which is where a second message could slip in.

Filling the rows is the page's own doing, so it must not echo back as a change. A test types once, fills again with 5 and 6 in a total of 20, and expects the count to stay at 1. Then it types 50 into the new row 1, where 15 is what row 0 leaves, and expects the second message with 5 and 15. The 128-row case gets the same treatment: its single typed value must be the only message of the whole test, so the refused counts before it must be silent as well.

A page can also go away before its rows do. The platform header says that a message to an unbound id is dropped and the call answers 0, so the rows should carry on. I release the binding, type a value and click a radio button, then check the blocks and the selection and that no snapshot was taken. This pins down that storing a change does not hinge on anyone receiving the message.

The page is not the only reader of a change, because the bar shows it too. The present bar test paints only freshly filled rows. I swap the shares 25 and 75 by typing, lowering row 1 first so that row 0 has room to grow, and sample the same pixels with the expectations exchanged. The bar pointers remain usable there, because typing probably never rebuilds the rows; only SetBlocks does that. All of these expectations rest on documented behaviour, so no production code has to change with them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,7 +24,16 @@
 // controls and then compare the texts, the block counts and the messages sent.
 class PartitionBlockRowsTest : public ::testing::Test {
 protected:
-    PartitionBlockRowsTest() : rows_(page_.Hwnd()) { rows_.resize(340, 200); }
+    PartitionBlockRowsTest() : rows_(page_.Hwnd()) {
+        rows_.resize(340, 200);
+        // Runs while the message is being sent, so it keeps what the page could read at that time.
+        sink_->SetSendHandler([this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == WM_KDX_PARTITION_CHANGED) {
+                told_.push_back({hwnd, Blocks(), rows_.Logic().selectedPartition});
+            }
+            return 0;
+        });
+    }
 
     template <class T>
     std::vector<T*> All(int id) {
@@ -36,6 +46,12 @@
     }
     ApplyEdit* Edit(int row) { return All<ApplyEdit>(CKDXPartitionBlockDlg::kEditId).at(row); }
     UpDownControl* Spin(int row) { return All<UpDownControl>(CKDXPartitionBlockDlg::kSpinId).at(row); }
+    // Takes the focus from the edit, which applies its text. The event is sent directly, since real
+    // focus needs an active window.
+    void Leave(int row) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(Edit(row), &out);
+    }
     // Sets the text and then sends Return, which applies it. The event is handled before the call
     // returns, so the outcome can be checked at once.
     void Type(int row, int value) {
@@ -45,10 +61,20 @@
     }
     // Counts since the start of the test, so a check on one step has to compare the values before
     // and after it.
-    size_t Changes() const {
-        size_t n = 0;
-        for (const MSG& m : sink_->Sent()) n += m.message == WM_KDX_PARTITION_CHANGED ? 1 : 0;
-        return n;
+    size_t Changes() const { return told_.size(); }
+    // One change message: the window it went to and what the rows gave when it arrived.
+    struct Told {
+        HWND hwnd;
+        std::vector<int> blocks;
+        int selected;
+    };
+    // The last message went to the page, and the page could already read `blocks` and the
+    // selection that holds now.
+    void ExpectLastTold(const std::vector<int>& blocks) {
+        ASSERT_FALSE(told_.empty());
+        EXPECT_EQ(told_.back().hwnd, page_.Hwnd());
+        EXPECT_EQ(told_.back().blocks, blocks);
+        EXPECT_EQ(told_.back().selected, rows_.Logic().selectedPartition);
     }
     void Fill(std::vector<int> blocks, int total) {
         // The total is set first, so the rows are built against the new limit.
@@ -67,6 +93,8 @@
     // with the window's handle.
     std::shared_ptr<kdx::RecordingMessageSink> sink_ = std::make_shared<kdx::RecordingMessageSink>();
     kdx::WindowBinding page_{sink_};
+    // Before the rows, so that it outlives them.
+    std::vector<Told> told_;
     CKDXPartitionBlockDlg rows_;
 };
 
@@ -101,11 +129,15 @@
         EXPECT_EQ(Edit(s.row)->text(), QString::number(s.want));
         EXPECT_EQ(Spin(s.row)->GetPos32(), s.want);
         EXPECT_EQ(Changes() - before, s.told ? 1u : 0u);
+        if (s.told) ExpectLastTold(Blocks());
     }
     EXPECT_EQ(Blocks(), (std::vector<int>{1, 39, 59}));
 
     // Spin steps: one up fills the last free block, one more cannot.
+    const size_t beforeStep = Changes();
     Spin(2)->stepBy(1);
+    EXPECT_EQ(Changes() - beforeStep, 1u);
+    ExpectLastTold({1, 39, 60});
     EXPECT_EQ(Edit(2)->text(), "60");
     Spin(2)->stepBy(1);
     EXPECT_EQ(Edit(2)->text(), "60");
@@ -114,6 +146,79 @@
     EXPECT_EQ(Edit(0)->text(), "1");
     EXPECT_EQ(Blocks(), (std::vector<int>{1, 39, 60}));
     EXPECT_EQ(rows_.Logic().Sum(), 100);
+}
+
+TEST_F(PartitionBlockRowsTest, LeavingTheEditAppliesItsText) {
+    Fill({40, 40, 20}, 100);
+    // The text alone changes nothing until the edit is left.
+    Edit(0)->setText("30");
+    EXPECT_EQ(Blocks(), (std::vector<int>{40, 40, 20}));
+    EXPECT_EQ(Changes(), 0u);
+    Leave(0);
+    EXPECT_EQ(Spin(0)->GetPos32(), 30);
+    EXPECT_EQ(Changes(), 1u);
+    ExpectLastTold({30, 40, 20});
+    // Left again with the same text: nothing to tell.
+    Leave(0);
+    EXPECT_EQ(Changes(), 1u);
+
+    // Corrected as with Return: the other rows hold 60.
+    Edit(0)->setText("90");
+    Leave(0);
+    EXPECT_EQ(Edit(0)->text(), "40");
+    EXPECT_EQ(Changes(), 2u);
+    ExpectLastTold({40, 40, 20});
+
+    // Return has applied the text already, so leaving afterwards adds no message.
+    Type(2, 5);
+    Leave(2);
+    EXPECT_EQ(Changes(), 3u);
+    ExpectLastTold({40, 40, 5});
+}
+
+TEST_F(PartitionBlockRowsTest, EachSelectionIsToldOnce) {
+    rows_.Logic().selectedPartition = 1;
+    Fill({30, 30, 40}, 100);
+    EXPECT_EQ(Changes(), 0u);
+    auto radios = All<QRadioButton>(CKDXPartitionBlockDlg::kRadioId);
+    size_t told = 0;
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        radios[row]->click();
+        ++told;
+        EXPECT_EQ(Changes(), told);
+        EXPECT_EQ(rows_.Logic().selectedPartition, row + 1);
+        ExpectLastTold({30, 30, 40});
+        // The button checked before is released without a message of its own.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(radios[r]->isChecked(), r == row);
+    }
+}
+
+TEST_F(PartitionBlockRowsTest, FillingAgainTellsNothing) {
+    Fill({40, 40, 20}, 100);
+    Type(0, 10);
+    EXPECT_EQ(Changes(), 1u);
+    // The page sets these values itself and needs no message about them.
+    Fill({5, 6}, 20);
+    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(Blocks(), (std::vector<int>{5, 6}));
+    // The new rows tell the page as the old ones did: 5 elsewhere leaves 15.
+    Type(1, 50);
+    EXPECT_EQ(Changes(), 2u);
+    ExpectLastTold({5, 15});
+}
+
+TEST_F(PartitionBlockRowsTest, RowsKeepWorkingWithoutThePage) {
+    rows_.Logic().selectedPartition = 1;
+    Fill({40, 40}, 100);
+    // The window id is no longer bound, so the messages are dropped.
+    page_.Release();
+    Type(0, 30);
+    All<QRadioButton>(CKDXPartitionBlockDlg::kRadioId)[1]->click();
+    EXPECT_EQ(Edit(0)->text(), "30");
+    EXPECT_EQ(Blocks(), (std::vector<int>{30, 40}));
+    EXPECT_EQ(rows_.Logic().selectedPartition, 2);
+    EXPECT_EQ(Changes(), 0u);
 }
 
 TEST_F(PartitionBlockRowsTest, CountsOutsideTheRowsBuildNothing) {
@@ -138,6 +243,9 @@
     // The last row can grow from 1 to 3, since 128 + 2 stays within 200.
     Type(127, 3);
     EXPECT_EQ(Blocks().back(), 3);
+    // The only message of the test: neither building nor refusing rows sends one.
+    EXPECT_EQ(Changes(), 1u);
+    ExpectLastTold(Blocks());
 }
 
 TEST_F(PartitionBlockRowsTest, RowsBeyondTheClientAreaScroll) {
@@ -175,6 +283,7 @@
     EXPECT_EQ(rows_.Logic().selectedPartition, 1);
     // The click sends the one message; the selection made while building sends none.
     EXPECT_EQ(Changes(), 1u);
+    ExpectLastTold({30, 30, 40});
 }
 
 TEST_F(PartitionBlockRowsTest, BarsShowTheShareOfTheMemory) {
@@ -192,6 +301,17 @@
     EXPECT_EQ(second.pixelColor(w / 2, second.height() - 3), fill);
     EXPECT_NE(second.pixelColor(3, second.height() - 3), fill);
 
+    // Typed values reach the bars too. Row 1 shrinks first to make room, and the shares end up
+    // exchanged.
+    Type(1, 25);
+    Type(0, 75);
+    first = bars[0]->grab().toImage();
+    EXPECT_EQ(first.pixelColor(w / 2, first.height() - 3), fill);
+    EXPECT_NE(first.pixelColor(3, first.height() - 3), fill);
+    second = bars[1]->grab().toImage();
+    EXPECT_EQ(second.pixelColor(w - 3, second.height() - 3), fill);
+    EXPECT_NE(second.pixelColor(w / 2, second.height() - 3), fill);
+
     // No blocks in all: empty bars, nothing divided.
     Fill({0, 0}, 0);
     // Looked up again because the second Fill replaced the rows that `bars` points to.
